The sequence table for the reverse-stream unit assembler only exercises pieces that open with a four-byte start code, because the piece builder can make no other kind. The assembler is documented to accept three-byte start codes too, so its hold, drop and complete rules should be checked for both.

Please run every table case with either start code length, under the same expected results, and keep the existing case names for the four-byte runs. Also cover a unit joined from pieces with differing start codes, and a piece that is only a three-byte start code.

Piece writes a fixed head of five bytes: 0, 0, 0, 1 and then the NAL header. Its parameters are the header, the length and the fill, so a caller cannot ask for a shorter start code. GivesTheUnitsOfTheTable builds each of its pieces through Piece, which means that the whole table runs with the header byte at index 4 and never at index 3.

The header of H264UnitAssembler promises more than that. NalType is documented to read the type after a three- or four-byte start code, and whether a small piece is held depends on that type. ThreeByteStartCodesAreRead works with hand-written arrays such as 0, 0, 1, 0x67, where the header sits at index 3. That is a good check of header reading, but it does not replace running the sequences of the table. A mistake that treats a three-byte parameter set or SEI differently while a unit is being joined could pass the table unnoticed.

The smallest useful step is to let Piece take the start code length, with 4 as the default. Existing calls such as Piece(0x67, 20) then keep their meaning and their bytes. The three-byte start code is the four-byte one without its first zero, so one head array serves both: with startCode equal to 3, copying begins at index 1 of head instead of index 0. The length parameter keeps meaning the whole piece, start code included.

That last point is what allows the table to stay as it is. Small units are limited by piece length, through kSmallUnitMax, and partial pieces are recognised by the exact lengths 65536 and 131048. A 20-byte SPS is therefore a 20-byte piece with either start code, and it has one more fill byte when the start code is shorter. The expected results and the unitBytes values hold for both, so I do not need a second set of rows that could drift away from the first.

I consider two other ways. A start code field in each Step would allow mixtures inside the table, but every row would need another value or would silently rely on a default, and the same sequences would have to be written twice. A loop over 3 and 4 inside the test body would be short, but a failed ASSERT_EQ in the first round would stop the second. Combining the cases with the two lengths through ::testing::Combine gives each pair its own test and its own fresh assembler, and a failure names the start code length directly.

The parameter type then becomes a tuple of Case and int, which needs the tuple header. The name generator has to change as well, since two tests with the same name are not allowed. I keep the plain case name for the four-byte run and append ThreeByteStartCode for the other. Anyone who selects a test by its full present name still gets the same test, and the additional runs are easy to pick out.

As an example, take the IDR step with header 0x65, length 30000 and index 3 after the increment. Today the piece begins 0, 0, 0, 1, 0x65, 3. In the new three-byte run it begins 0, 0, 1, 0x65, 3, 3, and its size is still 30000. After a 20-byte SPS and an 8-byte PPS, the completed unit must have 30028 bytes in both runs. The comparison at the end of the unit also requires that the piece arrives with the start code it was given.

The table uses one start code length per run, so it cannot show what happens when lengths differ within one unit. A separate test covers this with a four-byte SPS, followed by a three-byte PPS and a three-byte IDR. The documentation of kComplete says that the unit holds the held bytes followed by the piece, so the expected value is the plain concatenation, 1028 bytes long. Comparing all bytes pins down that no start code is lengthened or shortened on the way, which a size check alone would show less clearly.

The truncated head is the edge case in Piece. The copy is bounded by the piece length as well as by the end of the head, so a short request still writes nothing past its end. Piece(0x67, 3, 0xAB, 3) gives exactly 0, 0, 1, whereas a length of 3 with the present builder gives three zeros. This makes it a convenient input for the short-piece test: a complete start code whose header byte would lie just beyond the buffer.

For that input I expect kDropped from Accept, because the assembler in that test has seen no parameter set at that point, and -1 from NalType, because there is no header byte to read a type from. The check belongs before the null pointer call, while the test is still in its state without parameter sets. Only test code changes, so H264UnitAssembler itself behaves as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -20,14 +21,16 @@
 using Result = H264UnitAssembler::Result;
 using Bytes = std::vector<uint8_t>;
 
-// A piece of `length` bytes: four-byte start code, NAL header, then bytes
-// numbered by `fill` so the order in a joined unit can be checked.
-Bytes Piece(uint8_t header, int length, uint8_t fill = 0xAB) {
-  // The fill goes in first and the head over it, so a piece shorter than five bytes is just a
+// A piece of `length` bytes in all: start code of `startCode` bytes (3 or 4), NAL header, then
+// bytes numbered by `fill` so the order in a joined unit can be checked.
+Bytes Piece(uint8_t header, int length, uint8_t fill = 0xAB, int startCode = 4) {
+  // The fill goes in first and the head over it, so a piece shorter than its head is just a
   // truncated head and nothing is written past its end.
   Bytes p(static_cast<size_t>(length), fill);
   const uint8_t head[5] = {0, 0, 0, 1, header};
-  for (int i = 0; i < 5 && i < length; ++i) p[static_cast<size_t>(i)] = head[i];
+  // The three-byte start code is the four-byte one without its first zero.
+  const int skip = 4 - startCode;
+  for (int i = 0; i < 5 - skip && i < length; ++i) p[static_cast<size_t>(i)] = head[i + skip];
   return p;
 }
 
@@ -77,16 +80,22 @@
     {"LargeSpsCompletesAUnit", {{0x67, 300, Result::kComplete, 300}}},
 };
 
-class AssemblerCases : public ::testing::TestWithParam<Case> {};
+// A case and the start code length of all its pieces. The lengths in the table include the start
+// code, so the expected outcomes are the same for three and four bytes.
+using CaseParam = std::tuple<Case, int>;
+
+class AssemblerCases : public ::testing::TestWithParam<CaseParam> {};
 
 TEST_P(AssemblerCases, GivesTheUnitsOfTheTable) {
+  const Case& tableCase = std::get<0>(GetParam());
+  const int startCode = std::get<1>(GetParam());
   H264UnitAssembler assembler;
   int index = 0;
-  for (const Step& step : GetParam().steps) {
+  for (const Step& step : tableCase.steps) {
     // The increment happens here, so the piece of step 0 is filled with 1. Neighbouring steps thus
     // differ in their fill, and the tail comparison below can tell their bytes apart.
     SCOPED_TRACE("step " + std::to_string(index++));
-    const Bytes piece = Piece(step.header, step.length, static_cast<uint8_t>(index));
+    const Bytes piece = Piece(step.header, step.length, static_cast<uint8_t>(index), startCode);
     Bytes unit;
     // Asserted rather than expected: after one wrong result the assembler's state no longer
     // matches the table, and later steps would only add noise.
@@ -102,11 +111,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, AssemblerCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
+INSTANTIATE_TEST_SUITE_P(Pieces, AssemblerCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(4, 3)),
+                         [](const ::testing::TestParamInfo<CaseParam>& info) {
                            // This becomes part of the test's name, so case names must be unique
-                           // and made of letters, digits or underscores.
-                           return std::string(info.param.name);
+                           // and made of letters, digits or underscores. The four-byte runs have
+                           // the plain case name.
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == 3) name += "ThreeByteStartCode";
+                           return name;
                          });
 
 TEST(H264UnitAssembler, HeldBytesComeFirstInArrivalOrder) {
@@ -118,6 +131,22 @@
   assembler.Accept(sps.data(), 20, &unit);
   assembler.Accept(pps.data(), 8, &unit);
   ASSERT_EQ(Result::kComplete, assembler.Accept(idr.data(), 1000, &unit));
+  Bytes want = sps;
+  want.insert(want.end(), pps.begin(), pps.end());
+  want.insert(want.end(), idr.begin(), idr.end());
+  EXPECT_EQ(want, unit);
+}
+
+TEST(H264UnitAssembler, MixedStartCodesStayAsTheyArrived) {
+  H264UnitAssembler assembler;
+  const Bytes sps = Piece(0x67, 20, 1, 4);
+  const Bytes pps = Piece(0x68, 8, 2, 3);
+  const Bytes idr = Piece(0x65, 1000, 3, 3);
+  Bytes unit;
+  ASSERT_EQ(Result::kHeld, assembler.Accept(sps.data(), 20, &unit));
+  ASSERT_EQ(Result::kHeld, assembler.Accept(pps.data(), 8, &unit));
+  ASSERT_EQ(Result::kComplete, assembler.Accept(idr.data(), 1000, &unit));
+  // Plain concatenation: no start code is lengthened or shortened in the joined unit.
   Bytes want = sps;
   want.insert(want.end(), pps.begin(), pps.end());
   want.insert(want.end(), idr.begin(), idr.end());
@@ -149,6 +178,10 @@
     EXPECT_EQ(Result::kDropped, assembler.Accept(piece.data(), length, &unit));
     EXPECT_EQ(-1, H264UnitAssembler::NalType(piece.data(), length));
   }
+  // A whole three-byte start code whose header byte would lie just past the end.
+  const Bytes bare = Piece(0x67, 3, 0xAB, 3);
+  EXPECT_EQ(Result::kDropped, assembler.Accept(bare.data(), 3, &unit));
+  EXPECT_EQ(-1, H264UnitAssembler::NalType(bare.data(), 3));
   // A null pointer is dropped even though the stated length is positive; the two calls below pair
   // a valid pointer with a zero and a negative length.
   EXPECT_EQ(Result::kDropped, assembler.Accept(nullptr, 10, &unit));
